The announcement code for Avahi says the same things several times over. Taking the alternative name after a collision is written out twice, turning an Avahi error code into a failed report is spelled out at five places, and the missing-daemon text is typed in again beside the function that already supplies it. Registering a service is also one long function that calls itself after a local collision. Please give each of these steps a single home and make registration readable from top to bottom. Callers must get the same states, texts and published service as today.

The registration class has to deal with a name collision in two situations, and it carries the same three statements for both. In groupChanged the collision arrives as a group state, and in registerService it arrives as AVAHI_ERR_COLLISION from the add call. Each place asks avahi_alternative_service_name for a new name, copies it into m_name and releases the C string with avahi_free. The pair has to stay in step by hand, including the release, which is the easiest part to lose.

The failed state has a similar problem. connectClient, clientChanged and groupChanged each build the report once, and registerService builds it twice. All five combine MdnsState::failed with avahiError of some code. avahiError itself only forwards to AvahiMdnsPort::errorText, so it shortens the name but leaves the pairing of state and text to every call site. What these sites want to say is simply that a given Avahi code ended the announcement.

The connecting case in clientChanged types out "avahi-daemon is not running" as its own literal. The program already expects errorText(AVAHI_ERR_NO_DAEMON) to return exactly that string, so there are two sources for one message. If someone improves the wording in errorText, the waiting report keeps the old wording and nobody is warned. I want the waiting report to ask errorText for the text, which gives the caller the same string as now.

registerService is where most of the reading effort goes. It creates the group, checks that it is empty, builds the TXT list in reverse, converts the type and domain, adds the service, handles a local collision by calling itself, and finally commits. The recursive call goes back through the group creation and the empty check, although the present comment says that the group is still empty after such a collision. A reader has to work that out before seeing that only the add is really repeated.

I start with two small members next to report. reportFailed takes an Avahi code and reports MdnsState::failed with the text from errorText. takeAlternativeName holds the three statements that move m_name on. With reportFailed in place avahiError has no users left, so it goes. I prefer this to keeping avahiError and adding another layer above it, because then a failure would pass through two helpers that each do almost nothing.

takeAlternativeName deliberately does not touch the entry group. It would be tempting to put the whole collision response into one function, since both sites then register again. The two sites differ, however: groupChanged must call avahi_entry_group_reset because the group already holds the service, while the failed add in registerService leaves the group empty. A shared function that always resets would add a call to the second path that is not made today. Leaving the reset in groupChanged keeps that difference where it can be read.

For registration I separate three concerns. makeTxtList becomes a free function, because it needs only the entries and no state of the registration. ensureGroup creates the group if there is none and reports the failure if creation fails. addService makes one attempt to add the service under the current m_name and returns Avahi's result. registerService then reads as a sequence: make sure there is a group, stop if it is not empty, add, retry on collision, commit.

The retry becomes a while loop around takeAlternativeName and addService. Suppose the name is "Tovi" and it is already taken locally. Under the present lines the first add returns AVAHI_ERR_COLLISION, m_name takes Avahi's suggestion, probably "Tovi #2", and registerService calls itself, passes both group checks, and adds and commits. Under the new lines the first addService returns the same code, m_name takes the same suggestion, and the second addService runs inside the loop. The commit then follows once, as before.

The only step that disappears on that path is the repeated check of m_group and of avahi_entry_group_is_empty. That relies on a failed add leaving the group empty, which the present comment already states and the present recursion already needs: if the group were not empty, the recursive call would return without committing or reporting anything. The loop has no limit on attempts, and neither has the recursion. Putting a limit on it would change behaviour, so I leave that question alone.

The TXT order must survive the move. avahi_string_list_add_arbitrary prepends, so the entries are walked from the back. With the entries "a=1" and "b=2", the present loop adds "b=2" first and then puts "a=1" in front of it, so the list reads "a=1", "b=2". makeTxtList uses the same reverse iterators and the same raw byte and size arguments, so it yields the same list. An empty txt list still gives a null pointer, as now. addService frees the list after the add whatever the result is.

One detail in ensureGroup needs care. A report runs the caller's onState, and I do not want to assume that the registration is in a useful state afterwards. The present code returns straight after reporting that the group could not be created. ensureGroup therefore returns a literal false right after reportFailed instead of reading m_group again, and registerService returns on false without touching any member. In the same way, reportFailed(result) stays the last statement of registerService.

The failures from the daemon keep their codes. connectClient passes the error filled in by avahi_client_new, clientChanged passes avahi_client_errno(client), and groupChanged still obtains the client through avahi_entry_group_get_client(group). I could have made reportFailed read the code from m_client, but that does not fit connectClient, where m_client is null, or the negative result of an add or commit. Passing the code explicitly suits all five sites and keeps the origin of each error visible.

The comments have to follow the code. The remark about walking the entries from the back belongs with makeTxtList, and the one about creating the group once per client belongs with ensureGroup. The remark about the recursive call becomes one about adding again right away. The comment above the collision case in groupChanged remains true as it stands, because the group is still emptied there and m_name still keeps the new name for later registrations.

The existing expectations on errorText for AVAHI_ERR_NO_DAEMON and AVAHI_ERR_COLLISION matter a little more now, because the waiting report draws on the first of them. Checking the published service itself needs a running avahi-daemon. With one, a useful check announces two services with the same name and type from one process and expects both to become ready without a failed report. A second check reads back the TXT entries and compares their order. Without a daemon, the first report should be waiting with the text "avahi-daemon is not running".

@@ -174,7 +174,17 @@
     return poll;
 }
 
-QString avahiError(int code) { return AvahiMdnsPort::errorText(code); }
+// The TXT entries as an Avahi string list, which the caller frees. Avahi's add prepends, so walking
+// the entries from the back leaves the list in their own order. Each entry is added as raw bytes,
+// not as a C string.
+AvahiStringList* makeTxtList(const QList<QByteArray>& entries)
+{
+    AvahiStringList* list = nullptr;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t*>(it->constData()),
+                                               static_cast<size_t>(it->size()));
+    return list;
+}
 
 // One announcement. It owns an Avahi client and, through that client, at most one entry group;
 // between a disconnect and the next connection both pointers are null.
@@ -201,6 +211,18 @@
             m_onState(state, error);
     }
 
+    // Gives up with the text that belongs to an Avahi error code.
+    void reportFailed(int code) { report(MdnsState::failed, AvahiMdnsPort::errorText(code)); }
+
+    // Moves m_name on to the next name Avahi suggests. The entry group is left alone: only the
+    // caller knows whether it has to be reset before the service is added again.
+    void takeAlternativeName()
+    {
+        char* alternative = avahi_alternative_service_name(m_name.constData());
+        m_name = QByteArray(alternative);
+        avahi_free(alternative);
+    }
+
     void freeClient()
     {
         if (m_client)
@@ -218,7 +240,7 @@
         int error = 0;
         m_client = avahi_client_new(qtPoll().api(), AVAHI_CLIENT_NO_FAIL, &AvahiRegistration::clientChanged, this, &error);
         if (!m_client)
-            report(MdnsState::failed, avahiError(error));
+            reportFailed(error);
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata)
@@ -238,7 +260,7 @@
                 avahi_entry_group_reset(self->m_group);
             break;
         case AVAHI_CLIENT_CONNECTING:
-            self->report(MdnsState::waiting, QStringLiteral("avahi-daemon is not running"));
+            self->report(MdnsState::waiting, AvahiMdnsPort::errorText(AVAHI_ERR_NO_DAEMON));
             break;
         case AVAHI_CLIENT_FAILURE:
             // The daemon vanished. The group belonged to the client that connectClient is about to
@@ -251,7 +273,7 @@
                     self, [self] { self->connectClient(); }, Qt::QueuedConnection);
             } else {
                 // Any other client failure is final, and no reconnect is queued.
-                self->report(MdnsState::failed, avahiError(avahi_client_errno(client)));
+                self->reportFailed(avahi_client_errno(client));
             }
             break;
         }
@@ -267,16 +289,13 @@
         // Another host holds the name. The group is emptied and the service added again under
         // Avahi's alternative name, which m_name keeps for every later registration, reconnects
         // included.
-        case AVAHI_ENTRY_GROUP_COLLISION: {
-            char* alternative = avahi_alternative_service_name(self->m_name.constData());
-            self->m_name = QByteArray(alternative);
-            avahi_free(alternative);
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            self->takeAlternativeName();
             avahi_entry_group_reset(group);
             self->registerService();
             break;
-        }
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->report(MdnsState::failed, avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
+            self->reportFailed(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -284,47 +303,55 @@
         }
     }
 
-    // Creates the group once per client, then adds and commits the service. A group that is not
-    // empty already holds the service, so a repeated running state does not add it twice.
+    // Creates the group once per client. False means that there is none and that the failure has
+    // been reported.
+    bool ensureGroup()
+    {
+        if (m_group)
+            return true;
+        m_group = avahi_entry_group_new(m_client, &AvahiRegistration::groupChanged, this);
+        if (!m_group) {
+            reportFailed(avahi_client_errno(m_client));
+            return false;
+        }
+        return true;
+    }
+
+    // Tries once to add the service to the group under m_name. Returns Avahi's result, negative on
+    // an error.
+    int addService()
+    {
+        const QByteArray type = m_service.type.toUtf8();
+        const QByteArray domain = m_service.domain.toUtf8();
+        AvahiStringList* txt = makeTxtList(m_service.txt);
+        const int result = avahi_entry_group_add_service_strlst(
+            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), m_name.constData(),
+            type.constData(), domain.constData(), nullptr, m_service.port, txt);
+        avahi_string_list_free(txt);
+        return result;
+    }
+
+    // Adds and commits the service. A group that is not empty already holds the service, so a
+    // repeated running state does not add it twice.
     void registerService()
     {
-        if (!m_group) {
-            m_group = avahi_entry_group_new(m_client, &AvahiRegistration::groupChanged, this);
-            if (!m_group) {
-                report(MdnsState::failed, avahiError(avahi_client_errno(m_client)));
-                return;
-            }
-        }
+        if (!ensureGroup())
+            return;
         if (!avahi_entry_group_is_empty(m_group))
             return;
-        // Avahi's string-list add prepends, so walking the TXT entries from the back leaves the
-        // list in the service's own order. Each entry is added as raw bytes, not as a C string.
-        AvahiStringList* txt = nullptr;
-        for (auto it = m_service.txt.crbegin(); it != m_service.txt.crend(); ++it)
-            txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t*>(it->constData()),
-                                                  static_cast<size_t>(it->size()));
-        const QByteArray type = m_service.type.toUtf8();
-        const QByteArray domain = m_service.domain.toUtf8();
-        int result = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                          static_cast<AvahiPublishFlags>(0), m_name.constData(),
-                                                          type.constData(), domain.constData(), nullptr, m_service.port,
-                                                          txt);
-        avahi_string_list_free(txt);
         // A name already taken locally fails the add at once; the group is still empty, so the
-        // recursive call can add the service under the alternative name.
-        if (result == AVAHI_ERR_COLLISION) {
-            char* alternative = avahi_alternative_service_name(m_name.constData());
-            m_name = QByteArray(alternative);
-            avahi_free(alternative);
-            registerService();
-            return;
+        // service can be added again right away under the alternative name.
+        int result = addService();
+        while (result == AVAHI_ERR_COLLISION) {
+            takeAlternativeName();
+            result = addService();
         }
         // The commit runs only after a successful add, and an error from either step is reported
         // as failed.
         if (result >= 0)
             result = avahi_entry_group_commit(m_group);
         if (result < 0)
-            report(MdnsState::failed, avahiError(result));
+            reportFailed(result);
     }
 
     // Fixed when the service is announced; only the published name changes afterwards, and that
